Work left behind by a process that died is sometimes never recognised as a leftover. `leftoversIn` goes by the process number in the name, and the system hands those numbers out again, notably after a restart. If a long-running service now holds the number, the abandoned file or folder stays on the disk for as long as that service runs. Such entries should be reported as leftovers too when they clearly date from before the process that holds the number now. Callers delete what is reported, so work must still count as running where the age is unknown or the difference is small.

`isLeftover` decides from the name alone. Once the form and the machine match, it sends signal 0 to the process number and treats anything but `ESRCH` as proof that the process is listed. A listed process is then discounted only if `isZombie` finds the state `Z` in its `stat` file. What this really establishes is that some process has the number, not that it is the process that gave the entry its name.

Linux reuses process numbers, and after a restart it counts from the beginning again, so a low number soon belongs to some service. The machine part of the name does not help here, because it identifies the installation and the process table, and it can be the same before and after a restart. The entry is then attributed to an unrelated process, and nobody clears it away while that process lives.

Take an entry `.out.unfinished-0a1b2c3d-812-0` on the machine whose hash is `0a1b2c3d`, last changed at second 1700000000. The machine restarts, and a service starts as process 812 at second 1700090000. At present `kill` either succeeds or fails with `EPERM`, so `isListed` is true. The service is sleeping, so `isZombie` is false, and the entry is not a leftover.

The cleanest identification would be to put the start time of the process into the name, but that changes a form that other parts of the program recognise and would do nothing for entries already on disk. The information I need is available without it: a process cannot have made or renamed an entry before it started. So I compare the date of the entry with the start of the process that holds the number today. The names stay exactly as they are.

The start is in the same `stat` file that `isZombie` reads, 19 fields after the state, in clock ticks since boot. I therefore split the reading from the judging: `statusOf` returns the fields from the state on, `isZombie` looks at the first of them, and `startOf` uses the later one. The search for the last closing bracket has to stay, since a process name may contain spaces and brackets. The file is then read once for both questions.

To turn ticks since boot into a calendar time, I take the age of the process from `CLOCK_BOOTTIME` and subtract it from the current time. That clock includes time spent in suspension, as the start value does. The `btime` line of `/proc/stat` would be an alternative, but some container setups present their own version of that file, and a boot time that does not match the ticks could make a running process look too young. In the example, if the service started 15 seconds after boot, and 600 seconds after boot the clock says 1700090585, its age is 585 seconds and its start comes out as 1700090000.

For the entry, I use the time of the last status change rather than the modification time. A folder that is renamed to a hidden name keeps the modification time of its contents, and a program can set that time to any value. The status change time is renewed by a rename on the usual Linux file systems and cannot be set directly, so it is the safer lower bound for when the entry was last handled. I read it with `lstat`, so that a symbolic link is judged by itself and not by its target.

A wrong answer in this direction is costly, because the study folder calls `remove_all` on what `leftoversIn` returns. On a shared disk the server may date the entries, and its clock can lag behind ours. `kClockTolerance` therefore demands that the entry be more than 3600 seconds older than the process. The abandoned entry above passes, since 1700000000 is less than 1700086400. An entry that process 812 itself creates five seconds after its start, dated by a server ten minutes behind, carries 1700089405 and is kept.

The tolerance has a price: if a number is reused within an hour of the last change, the entry stays while the new process runs, as it does now. A clock that jumps forward by more than an hour during a piece of work could still mislead the comparison, because the entry keeps its old date while the computed start moves with the clock. I accept that as rare, and a much larger tolerance would miss the ordinary case of a machine that restarts soon after a crash.

Where the facts are missing, the answer stays as cautious as before. If the `stat` file cannot be read, `statusOf` returns no fields, so the process is neither a zombie nor has a known start, and the entry is not reported. The same holds if `lstat` fails. The judgement now needs the path and not just the file name, so the function passed to the directory walk takes an `fs::path`. `isForeign` follows that signature but applies the same match and the same machine comparison. Since the walk no longer selects by name alone, I call it `entriesIn`.

A test should pin down that a fresh entry carrying the number of a running process is not reported, even after its modification time is set far into the past, since setting it renews the status change time. An entry of a process that has ended should still be reported. The reuse case itself is hard to stage, because the status change time cannot be backdated without moving the clock, so it probably needs a controlled environment where the clock can be set.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zn::headless {
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 100; // of the part before ".unfinished"
+
+// In seconds: an entry must be older than a process by more than this to be the work of an earlier one. The server of a
+// shared disk may date the entries, and its clock may be behind ours.
+constexpr time_t kClockTolerance = 3600;
 
 // Of the installation of the system; empty where it has none. Machines may share their name, such as localhost.
 std::string machineId() {
@@ -47,33 +54,65 @@
 // NAME, MACHINE, PROCESS, NUMBER
 const std::regex kForm(R"(\..+\.unfinished-([0-9a-f]{8})-([0-9]{1,9})-[0-9]+)");
 
-// A process that was killed stays in the table as a zombie until its parent collects its status, which may be never:
-// the first process of a container often does not. "PID (NAME) STATE ...", where NAME may contain anything.
-bool isZombie(const std::string& process) {
+// The fields that the process table has on a process, from STATE on; none if it cannot be read.
+// "PID (NAME) STATE ...", where NAME may contain anything.
+std::vector<std::string> statusOf(const std::string& process) {
     std::ifstream file("/proc/" + process + "/stat");
     std::string text;
     std::getline(file, text, '\0');
     const auto nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && text.compare(nameEnd, 4, ") Z ") == 0;
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
 }
 
-bool isForeign(const std::string& name) {
+// A process that was killed stays in the table as a zombie until its parent collects its status, which may be never:
+// the first process of a container often does not.
+bool isZombie(const std::vector<std::string>& status) {
+    return !status.empty() && status.front() == "Z";
+}
+
+// When a process started, by the present setting of the clock; nothing if that is unknown.
+std::optional<time_t> startOf(const std::vector<std::string>& status) {
+    constexpr std::size_t kStart = 19; // the field, counted from STATE: clock ticks since the machine booted
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (status.size() <= kStart || ticksPerSecond <= 0) return std::nullopt;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return time(nullptr) - (sinceBoot.tv_sec - std::stoll(status[kStart]) / ticksPerSecond);
+}
+
+// The numbers of processes are used again, above all after a restart of the machine. The time of the last change of
+// status counts, not that of the content, which a renamed folder keeps and which anyone can set.
+bool isOlderThanProcess(const fs::path& entry, const std::vector<std::string>& status) {
+    const std::optional<time_t> start = startOf(status);
+    struct stat work {};
+    return start && lstat(entry.c_str(), &work) == 0 && work.st_ctime < *start - kClockTolerance;
+}
+
+bool isForeign(const fs::path& entry) {
+    const std::string name = entry.filename().string();
     std::smatch parts;
     return std::regex_match(name, parts, kForm) && parts[1] != machine();
 }
 
-bool isLeftover(const std::string& name) {
+bool isLeftover(const fs::path& entry) {
+    const std::string name = entry.filename().string();
     std::smatch parts;
     if (!std::regex_match(name, parts, kForm) || parts[1] != machine()) return false;
     const bool isListed = kill(std::stoi(parts[2]), 0) == 0 || errno != ESRCH;
-    return !isListed || isZombie(parts[2]);
+    if (!isListed) return true;
+    const std::vector<std::string> status = statusOf(parts[2]);
+    return isZombie(status) || isOlderThanProcess(entry, status);
 }
 
-std::vector<fs::path> entriesNamed(const fs::path& folder, bool (*isWanted)(const std::string& name)) {
+std::vector<fs::path> entriesIn(const fs::path& folder, bool (*isWanted)(const fs::path& entry)) {
     std::error_code error;
     std::vector<fs::path> found;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (isWanted(entry->path().filename().string())) found.push_back(entry->path());
+        if (isWanted(entry->path())) found.push_back(entry->path());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -91,11 +130,11 @@
 }
 
 std::vector<fs::path> leftoversIn(const fs::path& folder) {
-    return entriesNamed(folder, isLeftover);
+    return entriesIn(folder, isLeftover);
 }
 
 std::vector<fs::path> foreignWorkIn(const fs::path& folder) {
-    return entriesNamed(folder, isForeign);
+    return entriesIn(folder, isForeign);
 }
 
 } // namespace zn::headless
